The generated-head test for the request head scan lets the scan decline any head. A scan that stopped taking HTTP/1.0 requests, or heads with an Expect field, could therefore slip through unnoticed. So could one that started taking heads the header promises to leave to the parser, as long as both read them alike. The test should state which sample request lines and field lines must be taken, which must be left alone, and which may go either way, and it should check each line by itself. Generated heads that contain a must-leave line should never be taken.

The generated test builds 30000 heads from two tables, one of request lines and one of field lines. It runs scanPlainRequestHead on each head and compares viaScan with viaParser, but only when the scan returns true. When the scan returns false, the loop simply continues. That is deliberate, because many of the lines are near misses which the general parser has to handle, but it also means the test has no opinion on whether declining was right.

The contract in the scan's header is stronger than that. It says which heads are plain: a token method, a target of visible bytes, HTTP/1.0 or HTTP/1.1, token field names followed at once by a colon, no control bytes except HTAB in values, no folding, no Transfer-Encoding, at most one Content-Length of plain digits, and a Connection of one token. It also says that such a head is taken and that everything else is left. The present loop checks agreement with the parser and leaves that boundary mostly unstated.

The gap runs in both directions. Suppose the scan begins to decline every head whose request line is "GET / HTTP/1.0". Today each of those heads reaches the continue and is never compared, so no comparison can fail. The variable scanned only counts heads, and a total does not show that one kind of line has vanished from it. The regression would cost speed rather than correctness, which makes it easy to miss, since the general parser still gives the right answer.

In the other direction, take "Connection: close, x". The header allows only a Connection of one token, so a head with this line belongs to the parser. If the scan took it and still worked out that the field names close, both texts could match and the present loop would accept the head. The same could happen with the folded "X-Fold" line, if the scan joined the two parts exactly as the parser does. Agreement with the parser is therefore not enough to hold the scan to its stated limits.

The information that is missing belongs to each sample line, so I put it there. Each table entry becomes a HeadLine, which pairs the text with a ScanRule of kTakes, kLeaves or kEither. Keeping separate lists of expected and unexpected lines beside the tables would repeat the strings, and the copies could drift apart. With the rule in the entry, each sample line in the tables states what it is for.

I need the third value because some lines sit where I do not want the test to fix the scan's choice. "Content-Length: 99999999999999999999" is made of plain digits, yet it exceeds 64 bits and has to be left, so the digits rule alone does not settle where a long value stops being plain. I therefore give kEither to "Content-Length: 0005" and to the 18-digit value. I do the same for the lines with bytes above ASCII, for the empty Connection, and for the upgrade and Proxy-Connection lines. If such a head is taken, it is still compared with the parser, so nothing that is checked today is lost.

The other assignments follow from the header's rules. "M-SEARCH * HTTP/1.1" has a token method, and the target with quotes, angle brackets, braces and a bar consists of visible bytes, so both are kTakes. "X-Tab" is kTakes because HTAB is allowed in values, while "X-Ctl" and "X-Del" carry control bytes and are kLeaves. "X-Colon:: v" looks odd, but its name is a token followed at once by a colon and the rest is an ordinary value, so it is kTakes as well.

The positive side is best checked with one line at a time. In a random head several lines interact, and a declined head does not tell which of them was responsible. A new test therefore puts each request line before a plain "Host: a" field, and each field line between "GET / HTTP/1.1" and the same Host field. The helper checkAlone compares the scan's answer with the rule, unless the rule is kEither, and then compares the two readings if the head was taken. A failure prints the head, which points straight at the line.

For the Host lines this arrangement yields two Host fields in one head. I accept that, because PlainRequestHead has hostCount and documents host as the first Host value, so a repeated Host is something the scan reports rather than a reason to decline. Placing the fixed Host after the tested line also means that the tested value is the one that must appear as the first. Leaving the fixed Host out would instead make every field case depend on how a head with no Host is treated.

With the 1.0 example, the new test builds "GET / HTTP/1.0\r\nHost: a\r\n\r\n" and expects taken to equal true, so a scan that declines it fails at once. With "Connection: close, x" the expected value is false, so taking it fails even when viaScan and viaParser produce identical text. For "Content-Length: 0005" either answer is accepted, and only a taken head goes on to the comparison.

The random loop can enforce the negative side too, because a kLeaves line spoils a head whatever surrounds it. I carry a flag mustLeave, set by the request line or by any drawn field, and assert that the scan does not take a head with the flag set. Cutting the text short cannot invalidate this: a cut inside the head makes it incomplete, which must be left as well, and a cut inside the trailing "hello" leaves every line in place.

I do not assert the opposite in the loop, namely that a head made only of kTakes lines must be taken. Two lines can each be plain and still spoil a head together, as "Content-Length: 5" and "Content-Length: 6" do, and the loop would then need its own copy of the rules about repetition. The comment that declining is allowed for any head there would be too broad with the flag in place, so it now speaks of the other heads.

That repetition case deserves a fixed example, since the check of single lines cannot reach it. The list of heads to be left alone already has Content-Length given twice with the value 1 and identical spelling. I add a head with "Content-Length: 5" followed by "content-length: 6", so that the values differ and the second name is in lower case. This guards against a scan that recognises the repeated field only in one spelling.

The tables move out of the test body so that both tests can use them, and their entries stay in the same order and number. The generator's calls to next also stay in the same sequence, so the seed 4242 still produces the same 30000 heads as today. The existing comparison therefore keeps its coverage, and the change needs nothing from the scan or the parser.

@@ -1,5 +1,6 @@
 // The direct scan of plain request heads against the parser every other head goes through: on
-// generated heads the scan either reads a head exactly as the parser does or leaves it alone.
+// generated heads the scan either reads a head exactly as the parser does or leaves it alone. The
+// lines these heads are made of are also tried one by one, to pin which of them the scan takes.
 #include "server/request_head_scan.h"
 
 #include <gtest/gtest.h>
@@ -77,30 +78,71 @@
   return d;
 }
 
+// What the scan is to do with an otherwise plain head that has the line in it. kEither holds the
+// scan to neither answer: such a head is compared with the parser if it is taken.
+enum ScanRule { kTakes, kLeaves, kEither };
+
+// One line of a head, without the CRLF that ends it.
+struct HeadLine {
+  std::string text;
+  ScanRule rule;
+};
+
+const std::vector<HeadLine> kRequestLines = {
+    {"GET /search?q=hello+world&page=2 HTTP/1.1", kTakes}, {"POST /api/profile HTTP/1.1", kTakes},
+    {"GET / HTTP/1.0", kTakes}, {"OPTIONS * HTTP/1.1", kTakes},
+    {"GET http://example.com/a?b HTTP/1.1", kTakes}, {"GET /caf\xc3\xa9 HTTP/1.1", kEither},
+    {"GET /a\x7f HTTP/1.1", kLeaves}, {"GET /a\x01 HTTP/1.1", kLeaves},
+    {"GET  / HTTP/1.1", kLeaves}, {"GET / HTTP/1.2", kLeaves}, {"GET / HTTP/2.0", kLeaves},
+    {"GET / http/1.1", kLeaves}, {"GET /", kLeaves}, {"G@T / HTTP/1.1", kLeaves},
+    {"GET / HTTP/1.1 ", kLeaves}, {"GET /a b HTTP/1.1", kLeaves}, {" GET / HTTP/1.1", kLeaves},
+    {"M-SEARCH * HTTP/1.1", kTakes}, {"GET /\"<>{}| HTTP/1.1", kTakes}};
+
+// Near misses stand beside valid lines: 123456789012345678 fits in 64 bits, while
+// 99999999999999999999 is above the largest such value, about 1.8e19.
+const std::vector<HeadLine> kFieldLines = {
+    {"Host: shop.example.com", kTakes}, {"host: a", kTakes}, {"HOST:", kTakes},
+    {"Content-Length: 5", kTakes}, {"content-length: 0", kTakes}, {"Content-Length: 6", kTakes},
+    {"Content-Length: 5, 5", kLeaves}, {"Content-Length: +5", kLeaves},
+    {"Content-Length: 99999999999999999999", kLeaves}, {"Content-Length:", kLeaves},
+    {"Content-Length: 0005", kEither}, {"Content-Length: 123456789012345678", kEither},
+    {"Transfer-Encoding: chunked", kLeaves}, {"Transfer-Encoding: gzip", kLeaves},
+    {"Connection: close", kTakes}, {"Connection: keep-alive", kTakes},
+    {"connection: Keep-Alive", kTakes}, {"Connection: close, x", kLeaves},
+    {"Connection: upgrade", kEither}, {"Connection:", kEither}, {"Connection: cl ose", kLeaves},
+    {"Proxy-Connection: close", kEither}, {"Proxy-Connection: a b", kEither},
+    {"Upgrade: websocket", kEither}, {"Expect: 100-continue", kTakes}, {"expect: Other ", kTakes},
+    {"Expect:", kTakes}, {"CONNECTION: Close", kTakes}, {"Connection: KEEP-ALIVE", kTakes},
+    {"X-A: b", kTakes}, {"X-Empty:", kTakes}, {"X-Spaces:   padded   ", kTakes},
+    {"X-Tab:\tv\t", kTakes}, {"X-Obs: caf\xc3\xa9", kEither}, {"X-Ctl: a\x01b", kLeaves},
+    {"X-Del: a\x7f", kLeaves}, {"Bad Name: v", kLeaves}, {": novalue", kLeaves},
+    {"X-Fold: a\r\n  continued", kLeaves}, {"X-CR: a\rb", kLeaves}, {"X-LF: a\nb", kLeaves},
+    {"NoColon", kLeaves}, {"X-Colon:: v", kTakes},
+    {"User-Agent: Mozilla/5.0 (X11; Linux x86_64)", kTakes}, {"accept: */*", kTakes},
+    {" X-Lead: v", kLeaves}, {"X-Trailing-Tab: v\t", kTakes},
+    {"X-Forwarded-For: 10.0.0.1", kTakes}};
+
+// Scans text, a head that is plain but for what line brings into it, and holds it to line's rule.
+void checkAlone(const HeadLine& line, const std::string& text) {
+  PlainRequestHead h;
+  bool taken = scanPlainRequestHead(text, h);
+  if (line.rule != kEither) {
+    EXPECT_EQ(taken, line.rule == kTakes) << "head: " << text;
+  }
+  if (taken) {
+    EXPECT_EQ(viaScan(h), viaParser(text)) << "head: " << text;
+  }
+}
+
+TEST(RequestHeadScan, EachLineAloneIsTakenOrLeftByItsRule) {
+  for (const HeadLine& line : kRequestLines) checkAlone(line, line.text + "\r\nHost: a\r\n\r\n");
+  // The Host lines give a head with two Host fields: the scan counts them and reports the first.
+  for (const HeadLine& line : kFieldLines) {
+    checkAlone(line, "GET / HTTP/1.1\r\n" + line.text + "\r\nHost: a\r\n\r\n");
+  }
+}
+
 TEST(RequestHeadScan, AgreesWithTheParserOnGeneratedHeads) {
-  const std::vector<std::string> requestLines = {
-      "GET /search?q=hello+world&page=2 HTTP/1.1", "POST /api/profile HTTP/1.1",
-      "GET / HTTP/1.0", "OPTIONS * HTTP/1.1", "GET http://example.com/a?b HTTP/1.1",
-      "GET /caf\xc3\xa9 HTTP/1.1", "GET /a\x7f HTTP/1.1", "GET /a\x01 HTTP/1.1",
-      "GET  / HTTP/1.1", "GET / HTTP/1.2", "GET / HTTP/2.0", "GET / http/1.1", "GET /",
-      "G@T / HTTP/1.1", "GET / HTTP/1.1 ", "GET /a b HTTP/1.1", " GET / HTTP/1.1",
-      "M-SEARCH * HTTP/1.1", "GET /\"<>{}| HTTP/1.1"};
-  // Near misses stand beside valid lines: 123456789012345678 fits in 64 bits, while
-  // 99999999999999999999 is above the largest such value, about 1.8e19.
-  const std::vector<std::string> fieldLines = {
-      "Host: shop.example.com", "host: a", "HOST:", "Content-Length: 5", "content-length: 0",
-      "Content-Length: 6", "Content-Length: 5, 5", "Content-Length: +5",
-      "Content-Length: 99999999999999999999", "Content-Length:", "Content-Length: 0005",
-      "Content-Length: 123456789012345678", "Transfer-Encoding: chunked",
-      "Transfer-Encoding: gzip", "Connection: close", "Connection: keep-alive",
-      "connection: Keep-Alive", "Connection: close, x", "Connection: upgrade", "Connection:",
-      "Connection: cl ose", "Proxy-Connection: close", "Proxy-Connection: a b",
-      "Upgrade: websocket", "Expect: 100-continue", "expect: Other ", "Expect:",
-      "CONNECTION: Close", "Connection: KEEP-ALIVE", "X-A: b", "X-Empty:",
-      "X-Spaces:   padded   ", "X-Tab:\tv\t", "X-Obs: caf\xc3\xa9", "X-Ctl: a\x01b",
-      "X-Del: a\x7f", "Bad Name: v", ": novalue", "X-Fold: a\r\n  continued", "X-CR: a\rb",
-      "X-LF: a\nb", "NoColon", "X-Colon:: v", "User-Agent: Mozilla/5.0 (X11; Linux x86_64)",
-      "accept: */*", " X-Lead: v", "X-Trailing-Tab: v\t", "X-Forwarded-For: 10.0.0.1"};
   uint64_t seed = 4242;
   auto next = [&seed](size_t n) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -110,19 +152,28 @@
   };
   int scanned = 0;
   for (int i = 0; i < 30000; ++i) {
-    std::string text = requestLines[next(requestLines.size())] + "\r\n";
+    const HeadLine& requestLine = kRequestLines[next(kRequestLines.size())];
+    std::string text = requestLine.text + "\r\n";
+    bool mustLeave = requestLine.rule == kLeaves;
     // Zero to six fields, drawn with repetition, so heads without a Host and heads with two Host
     // or Content-Length fields can both turn up.
     size_t nFields = next(7);
-    for (size_t f = 0; f < nFields; ++f) text += fieldLines[next(fieldLines.size())] + "\r\n";
+    for (size_t f = 0; f < nFields; ++f) {
+      const HeadLine& line = kFieldLines[next(kFieldLines.size())];
+      text += line.text + "\r\n";
+      mustLeave = mustLeave || line.rule == kLeaves;
+    }
     text += "\r\n";
     // Bytes after the empty line must not count towards the head's size.
     if (next(2)) text += "hello";
     // Sometimes the head is cut short: the scan must leave an incomplete head to the parser.
     if (next(8) == 0) text.resize(next(text.size() + 1));
     PlainRequestHead h;
-    // Declining is allowed for any head here; only a head the scan takes is compared.
-    if (!scanPlainRequestHead(text, h)) continue;
+    bool taken = scanPlainRequestHead(text, h);
+    // One line that is not plain is enough for the whole head to be left, whatever is around it.
+    ASSERT_FALSE(taken && mustLeave) << "head: " << text;
+    // Declining is allowed for the other heads too; only a head the scan takes is compared.
+    if (!taken) continue;
     ++scanned;
     ASSERT_EQ(viaScan(h), viaParser(text)) << "head: " << text;
   }
@@ -148,6 +199,7 @@
   for (const char* other : {
            "GET / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
            "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n",
+           "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\ncontent-length: 6\r\n\r\n",
            "GET / HTTP/1.1\r\nHost: a\r\nX: a\r\n b\r\n\r\n",
            "GET / HTTP/1.1\r\nHost: a\r\n",  // incomplete
            "GET / HTTP/1.1\nHost: a\n\n",
